In the test where two processes trace into one file, each kind of event is described in two places. One long alternation gives its text, and a separate chain of conditionals works out its kind from capture group numbers. Adding or moving a form means renumbering by hand, and a slip would count events under the wrong kind. The number of processes is also repeated as a bare 2. Tidy this up so that each form is stated once together with its kind, and the process count has one source. The accepted events and expected totals must stay the same.

The test reads the day's trace into t and walks it from the first byte. At each position it runs one large regex with match_continuous, so the match has to begin exactly at byte at. The regex has five alternatives and five capture groups: the header, TX, RX, the pair ecf_InicializaDLL|ecf_FinalizaDLL, and the pair Leitura|Atualizada. A nested conditional then turns the group that matched into the kind, and that kind is the key in counts.

The weakness is the link between those two pieces of code. The conditional assumes that group 1 is the header, group 2 is TX, group 3 is RX, and that groups 4 and 5 contain their own names. Nothing but position ties the numbers to the pattern. If someone puts a new alternative in the middle, or adds a capturing parenthesis to stamp, every later number shifts. The test then counts events under wrong keys, and the failing totals say nothing about the real cause.

There are also two conventions for naming a kind. For the first three groups the kind is a literal in the conditional, while for the last two it is the captured text. A reader has to check both the pattern and the conditional to know that counts["Leitura"] is ever filled. What I want is one entry per form that holds the kind and the regex side by side, so that the kind comes from the entry that matched and no group number is needed.

I considered keeping the single regex and looping over a list of names indexed by group number. That shortens the conditional, but it keeps the positional dependency, which is the actual problem. Separate regexes in a small vector of EventForm remove it. Six of the seven kinds share the same opening, namely CR LF, the kind and a blank, so a helper, NamedEvent, builds both the key and the start of the pattern from one string. The header starts with neither CR LF nor its own kind, so its entry is written out in full.

The two pairs that share an alternative today become four entries. Their common tails, the stamped device text and the stored switch text, are kept in the local strings device and stored, so splitting the pairs does not duplicate them. The TX frame is still the escape byte followed by f00. I join those as two separate strings, because f and 0 are hex digits and would be absorbed into the \x1b escape if they stood in the same literal.

Take an RX event such as CR LF followed by RX [10:15:30 042ms] - !. Under the present regex the third alternative matches, m[3].matched is true, the kind becomes RX and at advances by 25 bytes. With the separate forms, the header and TX entries fail at that position and the RX entry matches the same 25 bytes. counts["RX"] goes up by one and the walk continues from the same place.

Now take a torn event: a TX with its stamp, followed directly by the CR LF of the next event instead of the frame. Today no alternative matches, so the ASSERT_TRUE stops the test and reports no whole event at that byte, with up to 60 bytes of the text. With the vector, std::find_if reaches forms.end() and the assertion stops the test with that same message. Only the expression that the test framework prints ahead of the message differs, since the condition is now a comparison of iterators.

Trying the forms one after another cannot choose a different kind than the alternation does. The header begins with Inicio, and the other six differ in the name right after CR LF, so at most one form can match at a given byte. The order of the entries therefore does not affect the result. I still keep the present order, so that the list reads like the old pattern.

The lambda passed to std::find_if fills the existing smatch m by reference. The search stops at the first form that matches, so m holds that form's match when the loop adds m.length(0) to at. Each regex is compiled once, before the loop. An event may cost several short failed attempts, but each of those fails within the first few characters, and the alternation already has to try its branches in turn. I expect no noticeable difference for the roughly twelve thousand events in the file.

The bare 2 is a smaller case of the same problem. It sizes children, multiplies kCommandsEach in two expectations, is the expected count for four kinds, and is the upper limit for headers. All of these mean the number of processes, so a constant kProcesses next to kCommandsEach should supply them. The lower limit of one header stays a literal, because it holds however many processes run. With both constants as they are, TX and RX are still expected 6000 times each.

No new test case is needed, because this test is itself what changes and every expectation in it stays. What has to be pinned down is that all seven kinds are still counted under the same keys, and the existing EXPECT lines do that: a mistyped name in an entry would leave its count at zero or stop the walk. The comment that speaks of the forms below has to point to WholeEventForms instead. The file also needs the algorithm and vector headers.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../posix/test_support.h"
 #include "e2e_fixture.h"
@@ -19,6 +21,7 @@
 namespace tamrisk::e2e {
 namespace {
 
+constexpr int kProcesses = 2;
 constexpr int kCommandsEach = 3000;
 
 // The child: opens the driver on a printer of its own (the stored switch turns tracing on) and
@@ -38,6 +41,34 @@
   return failures == 0 ? 0 : 13;
 }
 
+// A form that a whole trace event can have: the kind it is counted as and the text it matches.
+struct EventForm {
+  std::string kind;
+  std::regex whole;
+};
+
+// The form of an event that begins with its kind: CR LF, the kind, a blank and the rest.
+EventForm NamedEvent(const std::string& kind, const std::string& rest) {
+  return {kind, std::regex("\r\n" + kind + " " + rest)};
+}
+
+// Every form that the trace of TracingChild can hold; no two match at the same byte.
+std::vector<EventForm> WholeEventForms() {
+  const std::string stamp = R"(\[\d\d:\d\d:\d\d \d\d\dms\] - )";
+  const std::string device = stamp + R"(Dispositivo /dev/pts/\d+)";
+  const std::string stored = R"(Entrada Registry: \[Gerar Log=1\])";
+  return {
+      {"header", std::regex("Inicio LOG: [A-Z][a-z]{2} [A-Z][a-z]{2} \\d\\d "
+                            "\\d\\d:\\d\\d:\\d\\d \\d{4}\r\n\r\n\r\n")},
+      NamedEvent("TX", stamp + "\x1b" + "f00"),
+      NamedEvent("RX", stamp + "!"),
+      NamedEvent("ecf_InicializaDLL", device),
+      NamedEvent("ecf_FinalizaDLL", device),
+      NamedEvent("Leitura", stored),
+      NamedEvent("Atualizada", stored),
+  };
+}
+
 TEST(TraceProcesses, TwoProcessesTracingIntoOneFileKeepEveryEventWhole) {
   TempDir home("tamrisk-trace-processes-");
   ASSERT_FALSE(home.path().empty());
@@ -46,7 +77,7 @@
   // The stored trace switch that both opens read (and both closes write back).
   WriteTraceSwitch(home.path(), "1");
 
-  pid_t children[2];
+  pid_t children[kProcesses];
   for (pid_t& child : children) {
     child = fork();
     ASSERT_GE(child, 0);
@@ -59,46 +90,31 @@
   }
 
   // The file is a header (two when both processes found no file and created it at once) and then
-  // events, each beginning with CR LF. Every event must be one of the whole forms below; a torn
+  // events, each beginning with CR LF. Every event must have a form of WholeEventForms; a torn
   // one shows up as an event of no known form, or as a TX without its frame.
   const std::string t = TodaysTrace(home.path());
-  const std::string stamp = R"(\[\d\d:\d\d:\d\d \d\d\dms\] - )";
-  const std::regex event(
-      "(Inicio LOG: [A-Z][a-z]{2} [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\r\n\r\n\r\n)"
-      "|\r\n(TX) " +
-      stamp +
-      "\x1b"
-      "f00"
-      "|\r\n(RX) " +
-      stamp +
-      "!"
-      "|\r\n(ecf_InicializaDLL|ecf_FinalizaDLL) " +
-      stamp +
-      "Dispositivo /dev/pts/\\d+"
-      "|\r\n(Leitura|Atualizada) Entrada Registry: \\[Gerar Log=1\\]");
+  const std::vector<EventForm> forms = WholeEventForms();
   std::map<std::string, int> counts;
   size_t at = 0;
   std::smatch m;
   while (at < t.size()) {
-    ASSERT_TRUE(std::regex_search(t.cbegin() + at, t.cend(), m, event,
-                                  std::regex_constants::match_continuous))
+    const auto form = std::find_if(forms.begin(), forms.end(), [&](const EventForm& f) {
+      return std::regex_search(t.cbegin() + at, t.cend(), m, f.whole,
+                               std::regex_constants::match_continuous);
+    });
+    ASSERT_TRUE(form != forms.end())
         << "no whole event at byte " << at << ": " << ::testing::PrintToString(t.substr(at, 60));
-    std::string kind = m[1].matched   ? "header"
-                       : m[2].matched ? "TX"
-                       : m[3].matched ? "RX"
-                       : m[4].matched ? m[4].str()
-                                      : m[5].str();
-    ++counts[kind];
+    ++counts[form->kind];
     at += m.length(0);
   }
-  EXPECT_EQ(counts["TX"], 2 * kCommandsEach);
-  EXPECT_EQ(counts["RX"], 2 * kCommandsEach);
-  EXPECT_EQ(counts["ecf_InicializaDLL"], 2);
-  EXPECT_EQ(counts["ecf_FinalizaDLL"], 2);
-  EXPECT_EQ(counts["Leitura"], 2);
-  EXPECT_EQ(counts["Atualizada"], 2);
+  EXPECT_EQ(counts["TX"], kProcesses * kCommandsEach);
+  EXPECT_EQ(counts["RX"], kProcesses * kCommandsEach);
+  EXPECT_EQ(counts["ecf_InicializaDLL"], kProcesses);
+  EXPECT_EQ(counts["ecf_FinalizaDLL"], kProcesses);
+  EXPECT_EQ(counts["Leitura"], kProcesses);
+  EXPECT_EQ(counts["Atualizada"], kProcesses);
   EXPECT_GE(counts["header"], 1);
-  EXPECT_LE(counts["header"], 2);
+  EXPECT_LE(counts["header"], kProcesses);
 }
 
 }  // namespace
